The project pane test drives only two drags with the mouse. One lands at the front of the root and the other is refused. No drag moves an entry towards the end of its own parent, where taking the entry out first shifts the positions behind it. No drag moves an entry into or out of a group either. The drop rule table also lacks a group dropped beside something inside itself. Please cover these cases, and check the cursor of an accepted drag, the final position, and that a single undo takes each new drop back.

Drops are tested here on two levels. A table feeds `PlanDrop` directly, and a long scenario moves entries in a real `ProjectTree` with the mouse. The plan is only half of a drop, because its index counts the parent's children as they stand before the move. Something after it has to turn that index into a final position, and only the mouse scenario exercises that step.

The scenario's accepted drag puts `copy` before `main` and expects it at index 0 of the root. Nothing can stand before index 0, so taking `copy` out of the list first cannot change where it ends up. That makes it a kind of move where a forgotten index correction stays invisible. The second drag takes `group` onto its own child and is refused, so it says nothing about positions.

A forward move is the case that matters. Take a root holding Main, A, B and Group, and drop Main on the top edge of B. By the rule, the plan is the root with index 2, since B is the third child before the move. Once Main is taken out, B stands at index 1, so the right order is A, Main, B, Group, with Main at index 1. Code that inserted at 2 without correcting would give A, B, Main, Group, and neither of the two present drags would notice.

Dropping an entry into its own parent has a similar edge. A dropped into the middle of the root's row is planned at index 4, behind all four children. After A leaves, only three children remain, so it has to end at index 3. `InsertChild` clamps its index, so this would probably work even without a correction, but it is cheap to pin beside the forward case.

Moves between parents need their own rows, because there no correction may be applied. Main dropped into Group, which already holds Held, must land at index 1 of Group. A dropped before Held must land at index 0 of Group. Held dropped before Main leaves its group and must land at index 0 of the root. A correction applied to every move, instead of only to forward moves inside one parent, would show up in the Main-into-Group row.

I want these in a separate test slot and not appended to the long scenario. That scenario keeps a list of byte states and replays it at the end, so every extra drop there would change the tree that later steps depend on. In a slot of its own, each row can start from the same small tree, get undone, and leave the next row a known starting point. It also means the expected indices can be read straight from one comment that shows the tree.

The scenario's `drag` lambda is local, so a second slot cannot use it. I turn it into a static member, `Drag`, which takes the tree and returns the cursor seen just before the release, replacing the optional out parameter. The gesture stays exactly the same: press at the centre of the row, move 12 px down, move to the target, release. `DropPoint` gives the aiming point, which is 2 px below the top of a row for a drop before it and the row's centre for a drop into it. Those are the same two points the scenario uses now.

I leave a drop on the lower edge of a row out of the mouse rows. The scenario's comment fixes the size of the top zone at 5 px, and nothing beside it says the same about the bottom. `kAfter` is therefore checked only through the `PlanDrop` table, where no pixel is involved. I would rather leave that out than guess a pixel boundary.

The cursor deserves a check on the accepting side as well. At present only the refused drag compares its cursor with `DragCursor(DropPosition::kInto, false)`, so an accepted drag could show the refusing cursor unnoticed. With `IsDragCursor`, the move of `copy` must show the `kBefore` cursor with `allowed` true, and every row of the new slot must show the accepting cursor of its own position. The refused drag keeps the same comparison of pixmap cache keys.

The table has a matching gap among the refusals. It tries `g1` into its subgroup `g2` and `g1` before itself, but never `g1` beside something it contains. With `g1` dragged after `g2`, the parent would be `g1` itself; with `g1` dragged before `p3`, the parent would be `g2`. A rule that looked only at the target for `kInto` could pass the present rows and still build a cycle here. I add both, plus `p1` after the root, because only the position before the root is tried now.

On the accepting side, the table tries the position after a nested group but not the one before it, and no parser inside a group serves as a target. For `p1` before `g2`, the plan must be `g1` with index 0, and for `p1` after `p3` it must be `g2` with index 1. Both follow from the tree that the table already relies on, where `g2` is the only child of `g1` and `p3` the only child of `g2`.

For undo, the pane's header promises one undo entry for each action. The new slot holds every drop to that: after one `Undo`, the project bytes must equal the bytes from before the drop, and `CanUndo` must be false. The second condition catches a move recorded as two separate actions, provided the fresh project starts with an empty history, which the clipboard test also relies on. The undo notification is posted afterwards, so the tree is rebuilt before the next row looks up its entries. Both groups are marked expanded before the pane is created, so that Held has a visible row to aim at.

@@ -10,6 +10,25 @@
     ScriptedPrompt prompt_;
 
     static QByteArray Bytes() { return ProjectFileBytes(); }
+    // Drags an entry to `to` (viewport coordinates); answers the cursor shown there.
+    static QCursor Drag(ProjectTree* tree, QTreeWidgetItem* from, QPoint to) {
+        const QPoint start = tree->visualItemRect(from).center();
+        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(tree->viewport(), start + QPoint(0, 12));
+        QTest::mouseMove(tree->viewport(), to);
+        const QCursor during = tree->viewport()->cursor();
+        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, to);
+        return during;
+    }
+    // Where to drop on an entry to go before it (its top edge) or into it (its middle).
+    static QPoint DropPoint(ProjectTree* tree, QTreeWidgetItem* entry, DropPosition position) {
+        const QRect row = tree->visualItemRect(entry);
+        if (position == DropPosition::kBefore) return QPoint(row.center().x(), row.top() + 2);
+        return row.center();
+    }
+    static bool IsDragCursor(const QCursor& cursor, DropPosition position, bool allowed) {
+        return cursor.pixmap().cacheKey() == DragCursor(position, allowed).pixmap().cacheKey();
+    }
     static bool Shows(QTreeWidgetItem* entry, TreeImage image) {
         return entry && entry->icon(0).cacheKey() == TreeIcon(image).cacheKey();
     }
@@ -37,7 +56,10 @@
             int index;
         } cases[] = {
             {"into its own subgroup", g1, g2, P::kInto, {}, 0},
+            {"beside its own child", g1, g2, P::kAfter, {}, 0},
+            {"beside its own grandchild", g1, p3, P::kBefore, {}, 0},
             {"onto itself", g1, g1, P::kBefore, {}, 0},
+            {"after the root", p1, root, P::kAfter, {}, 0},
             {"the root", root, p1, P::kAfter, {}, 0},
             {"beside the root", p1, root, P::kBefore, {}, 0},
             {"nowhere", p1, p2, P::kNone, {}, 0},
@@ -48,6 +70,8 @@
             {"into a group", p1, g2, P::kInto, g2, 1},
             {"before a group", p3, g1, P::kBefore, root, 0},
             {"after a nested group", p1, g2, P::kAfter, g1, 1},
+            {"before a nested group", p1, g2, P::kBefore, g1, 0},
+            {"after a nested parser", p1, p3, P::kAfter, g2, 1},
         };
         for (const auto& c : cases) {
             const DropPlan plan = PlanDrop(root, c.target, c.dragged, c.position);
@@ -174,16 +198,9 @@
 
         // Drags: the top 5 px of "Main" puts the copy before it; a group never goes into itself.
         tree->setFocus();
-        auto drag = [&](QTreeWidgetItem* from, QPoint to, QCursor* during = nullptr) {
-            const QPoint start = centre(from);
-            QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, start);
-            QTest::mouseMove(tree->viewport(), start + QPoint(0, 12));
-            QTest::mouseMove(tree->viewport(), to);
-            if (during) *during = tree->viewport()->cursor();
-            QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, to);
-        };
-        const QRect mainRect = tree->visualItemRect(entry(main));
-        drag(entry(copy), QPoint(mainRect.center().x(), mainRect.top() + 2));
+        const QCursor taken =
+            Drag(tree, entry(copy), DropPoint(tree, entry(main), DropPosition::kBefore));
+        QVERIFY(IsDragCursor(taken, DropPosition::kBefore, true));
         step();
         treedata::TreeNodeRef copyNode = copy;
         QCOMPARE(Doc()->GetRoot()->IndexOfChild(copyNode), 0);
@@ -198,10 +215,10 @@
         }
         QTest::keyClick(labelEditor(), Qt::Key_Escape);
         step();
-        QCursor refused;
-        drag(entry(group), centre(entry(group->GetChild(1))), &refused);
-        QCOMPARE(refused.pixmap().cacheKey(),
-                 DragCursor(DropPosition::kInto, false).pixmap().cacheKey());
+        QTreeWidgetItem* inside = entry(group->GetChild(1));
+        const QCursor refused =
+            Drag(tree, entry(group), DropPoint(tree, inside, DropPosition::kInto));
+        QVERIFY(IsDragCursor(refused, DropPosition::kInto, false));
         QCOMPARE(Bytes(), states.last());
 
         // Delete by key.
@@ -223,6 +240,53 @@
             QCOMPARE(Bytes(), states[i]);
         }
         QVERIFY(Shows(entry(number), kImageStartParser));
+    }
+
+    void dropsLandWhereTheCursorSays() {
+        // root { Main, A, B, Group { Held } }, the same before every drop
+        treedata::TreeNodeRef main = FreshProject();
+        treedata::TreeNodeRef root = Doc()->GetRoot();
+        treedata::TreeNodeRef a = NewParser(root, u"A");
+        treedata::TreeNodeRef b = NewParser(root, u"B");
+        treedata::TreeNodeRef group = NewFolder(root, u"Group");
+        treedata::TreeNodeRef held = NewParser(group, u"Held");
+        document::ItemRef(root)->expanded = 1;
+        document::ItemRef(group)->expanded = 1;
+        ProjectTreePane pane(&prompt_);
+        pane.resize(300, 500);
+        pane.show();
+        pane.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&pane));
+        ProjectTree* tree = pane.Tree();
+        tree->setFocus();
+        const QByteArray before = Bytes();
+        using P = DropPosition;
+        const struct {
+            const char* what;
+            treedata::TreeNodeRef dragged, target;
+            DropPosition position;
+            treedata::TreeNodeRef parent;
+            int index;  // once moved
+        } cases[] = {
+            {"forward among its siblings", main, b, P::kBefore, root, 1},
+            {"to the end of its own parent", a, root, P::kInto, root, 3},
+            {"into a group", main, group, P::kInto, group, 1},
+            {"before a parser in a group", a, held, P::kBefore, group, 0},
+            {"out of its group", held, main, P::kBefore, root, 0},
+        };
+        for (const auto& c : cases) {
+            QTreeWidgetItem* target = FindEntry(*tree, Id(c.target));
+            const QCursor cursor = Drag(tree, FindEntry(*tree, Id(c.dragged)),
+                                        DropPoint(tree, target, c.position));
+            QVERIFY2(IsDragCursor(cursor, c.position, true), c.what);
+            treedata::TreeNodeRef moved = c.dragged;
+            QVERIFY2(moved->GetParent().same(c.parent), c.what);
+            QVERIFY2(c.parent->IndexOfChild(moved) == c.index, c.what);
+            // One undo entry takes the whole move back.
+            QVERIFY2(Doc()->Undo(), c.what);
+            document::Post(*Doc(), document::NotifyKind::kUndo);
+            QVERIFY2(Bytes() == before && !Doc()->CanUndo(), c.what);
+        }
     }
 
     void damagedClipboardDataChangesNothing() {
